The bounds test fills the peer day store with the most days it may keep, but it stops there. In use, the next day then begins: the oldest day is pruned and a new full record is written to a file already near its limit. Nothing in this test covers that moment, and all its days carry identical traffic, so a mixed-up record would go unnoticed. Please extend the test through one such day change. It should show that the oldest day is gone, neighbouring days are unchanged, the new day is readable, both kinds sum correctly, and the file stays within the limit.

The test writes kMostPeerKeepDays days, each with the same PeerDay called full, beginning at first. It then compares the totals of one day read back and ends by comparing the number of rows in a summed user table with the number in that single day. So it describes a store that has just become full, and it says nothing about the first change the store undergoes after that.

That first change matters because it is the normal condition of a long-running agent. PeerAccounting prunes days older than its keep limit when a day begins, and the new date then gets its own record. With the longest allowed retention, this means a deletion near the start of a very large file, followed by an addition at its end. A mistake in either step could lose or alter records that the present checks never look at again.

The second weakness is the data. FullDay takes no argument and uses 1'000'000'000'000 for the large figure in both tables, so any two days are equal. If a new day were written with that same data, a read that returned the previous day's record would still satisfy every comparison. I therefore want FullDay to take the large byte figure from its caller. The existing days keep the present value, and the new day uses 2'000'000'000'000.

Concrete figures show the difference. Under the present lines, the users of any day total 1,000,000,000,499,500 bytes sent and 499,500 received, whichever date is asked for. With the larger figure, the new day's users total 2,000,000,000,499,500 sent and again 499,500 received. The sum over the last old day and the new one must then be 3,000,000,000,999,000 sent and 999,000 received. Reading one of the two days twice, or leaving out either end of the range, gives another number. The client tables carry the large figure on the received side, so they check the other half of TrafficPair.

I extend the existing test instead of writing a second one, because the costly part is filling the store with 450 full days. A separate test would have to repeat all of those writes to reach the same starting point. Continuing from the full store adds one prune, one write and a few reads. The dates follow from first: 2026-01-01 is pruned, 2027-03-26 is the last of the old days, and 2027-03-27 is the new one.

The order of the steps should follow the agent's, so the prune comes before the write. After the prune I expect the file to be smaller than size, the value measured while the store was full. After the write I only expect it to be below kMaxIniFileBytes. I do not ask for exactly the old size: the row that collects folded traffic holds a sum, and a doubled sum can need one more digit, so the new record may differ slightly in length. The damaged-file list must also still be empty, since a file judged damaged reads as empty and refuses writes.

For the days themselves, the pruned date must read as an empty PeerDay, which is what the store promises for a day without a record. The bound given to PruneBefore is first + 1, and that day must survive, because only days before the bound are deleted. I compare both it and the last old day with back in full. They were written from the same data as back, so their folded rows must be the same too, and PeerDay already has an equality operator. This pins down the exclusive bound as well as the neighbour of the new record.

For the new day I compare totals and not rows, because folding into kOtherRow means the table read back is not equal to the one written. The present loop already compares totals this way, with two accumulators. Since the same addition is now needed for single days and for ranges, I put it in one small function and let the loop call it. The loop still checks the same equality for users and clients, and its check for a folded row stays as it is.

Only the user side of Sum is exercised at the end of the present test, through its row count. The two-day range therefore covers kUser and kClient, and it compares bytes. Row counts would be a weak choice there, because a record with larger numbers might fold a different number of names, while totals must hold however the folding falls. The description at the top of the file should mention the day change as well, so that it still states what the test covers.

@@ -1,4 +1,5 @@
-// The days per user and client at their bounds, through the real profile layer.
+// The days per user and client at their bounds, and as a new day follows there, through the real
+// profile layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,14 +24,22 @@
   return key;
 }
 
-// 1,000 users and 1,000 clients with names long enough to fill a record.
-PeerDay FullDay() {
+// The bytes of all rows added up.
+TrafficPair Total(const PeerTable& table) {
+  TrafficPair sum;
+  for (const auto& [name, traffic] : table) sum = sum + traffic;
+  return sum;
+}
+
+// 1,000 users and 1,000 clients with names long enough to fill a record. Each row moves at least
+// the given bytes, so that days made with different bytes can be told apart.
+PeerDay FullDay(int64_t bytes) {
   PeerDay day;
   for (int i = 0; i < 1000; ++i) {
     std::string n = std::to_string(i);
     AddToTable(day.users, "DOMAIN\\a rather long user name of the department " + n,
-               {1'000'000'000'000 + i, i});
-    AddToTable(day.clients, "fd00:1234:5678:9abc:def0:1234:5678:" + n, {i, 1'000'000'000'000});
+               {bytes + i, i});
+    AddToTable(day.clients, "fd00:1234:5678:9abc:def0:1234:5678:" + n, {i, bytes});
   }
   return day;
 }
@@ -39,7 +48,7 @@
   TempDirectory directory;
   std::unique_ptr<platform::ProfileFiles> files = platform::CreateSystemProfileFiles();
   PeerDayStore store(*files, directory.Path(kPeerDayFileName));
-  const PeerDay full = FullDay();
+  const PeerDay full = FullDay(1'000'000'000'000);
   const int64_t first = DaysFromCivil(2026, 1, 1);
   // Writes the most days the store keeps, one full record each, starting at 2026-01-01.
   for (int64_t day = first; day < first + kMostPeerKeepDays; ++day)
@@ -59,16 +68,36 @@
   // kOtherRow.
   for (auto [table, written] :
        {std::pair{&back.users, &full.users}, {&back.clients, &full.clients}}) {
-    TrafficPair sum, writtenSum;
-    for (const auto& [name, traffic] : *table) sum = sum + traffic;
-    for (const auto& [name, traffic] : *written) writtenSum = writtenSum + traffic;
-    EXPECT_EQ(sum, writtenSum);
+    EXPECT_EQ(Total(*table), Total(*written));
     EXPECT_GT(table->count(kOtherRow), 0u);
   }
   // Every day holds the same names, so summing a year's range gives as many user rows as one day
   // has.
   PeerTable year = store.Sum(PeerKind::kUser, DayKey(first), DayKey(first + 365));
   EXPECT_EQ(year.size(), back.users.size());
+
+  // The next day begins with the store full: the oldest day goes, then the new one is written.
+  const int64_t next = first + kMostPeerKeepDays;
+  const PeerDay newer = FullDay(2'000'000'000'000);
+  store.PruneBefore(DayKey(first + 1));
+  EXPECT_LT(std::filesystem::file_size(directory.Path(kPeerDayFileName)), size);
+  ASSERT_TRUE(store.WriteDay(DayKey(next), newer));
+  EXPECT_LT(std::filesystem::file_size(directory.Path(kPeerDayFileName)),
+            platform::posix::kMaxIniFileBytes);
+  EXPECT_TRUE(files->TakeDamagedFiles().empty());
+
+  // Only the oldest day is gone; the days at both ends of the rest are as they were.
+  EXPECT_EQ(store.Day(DayKey(first)), PeerDay{});
+  EXPECT_EQ(store.Day(DayKey(first + 1)), back);
+  EXPECT_EQ(store.Day(DayKey(next - 1)), back);
+  PeerDay newest = store.Day(DayKey(next));
+  EXPECT_EQ(Total(newest.users), Total(newer.users));
+  EXPECT_EQ(Total(newest.clients), Total(newer.clients));
+  // A range over the last old day and the new one counts each of them once.
+  EXPECT_EQ(Total(store.Sum(PeerKind::kUser, DayKey(next - 1), DayKey(next))),
+            Total(full.users) + Total(newer.users));
+  EXPECT_EQ(Total(store.Sum(PeerKind::kClient, DayKey(next - 1), DayKey(next))),
+            Total(full.clients) + Total(newer.clients));
 }
 
 }  // namespace
